The help keys of ten dialog pages are written in two places: as numbered entries in the context table, and again in the list of dialog keys, where most are put together from name fragments. A misspelling in one place goes unnoticed by the other, and a search for a full key such as "IDH_Dialog_Dreieck_Eigenschaften" finds nothing here. Each dialog key should be written once and in full, next to its context number if it has one. Lookups and the order of the topic list must stay as they are. A dialog number that is already taken should stop a debug build.

The context table and the list behind Dialogthemen both have to know the dialog keys, and each spells them for itself. The table has rows such as 310 with "IDH_Dialog_Punkt_Bestimmung" and 520 with "IDH_Dialog_Streckung". Dialogthemen produces the same keys again, partly as literals and partly by concatenating a prefix, a kind and a page suffix. Nothing ties the two spellings together.

Ten keys are affected by this: the ones for 310 to 316, 520, 710 and 720. The remaining 16 of the 26 dialog keys have no context number and exist only in Dialogthemen. So the overlap is large enough to matter, but it is not complete, and neither source can simply be dropped in favour of the other.

A wrong letter shows what goes wrong. Suppose the row for 312 said "IDH_Dialog_Ebenen_Bestimmung". KontextThema(312) would return that key, while Dialogthemen would still build "IDH_Dialog_Ebene_Bestimmung". Hilfethemen would then contain both, because removeDuplicates sees two different strings. The merge that normally hides the double bookkeeping would turn it into an extra topic, and nothing in this code would say which spelling is right.

The loops have a second cost. The key "IDH_Dialog_Dreieck_Eigenschaften" does not occur as text in Dialogthemen; it only comes into being from "IDH_Dialog_", "Dreieck" and "_Eigenschaften". Someone who starts from a help page and searches for its key does not find the place that asks for it. For keys that are probably also the names of help pages, being able to search for them is worth more than the few lines the loops save.

I therefore want one table, Dialogseiten, with one row per dialog page: the context number and the full key. A page without a number gets OhneKontext, which is 0. That value is safe as a marker because the main form only looks up numbers greater than 0, and the menu range begins at 100.

The existing map keeps its form but loses the dialog rows, and it becomes Menuekontexte. A new Kontexte copies that map and inserts the numbered rows of Dialogseiten. KontextThema and the other users of Kontexte go on calling the same name and receive the same type, so they need no change. Short comments in the menu map say where 310 to 316, 520, 710 and 720 have gone, since a reader who scans the numbers would otherwise suspect a gap.

I also consider keeping the loops and having the table call a helper that assembles a key from a kind and a page. That would remove the double spelling of the prefix and suffix, but the kind would still be passed in twice, and the full key would still not be searchable. Enumerators for the kinds would catch typing errors at compile time, yet they would need a parallel list of names that has to stay in the same order. A flat table is longer but has no such coupling.

The order of the rows matters. Hilfethemen appends the dialog keys after the values of Kontexte and keeps only first occurrences, so the unnumbered keys appear in the order in which the dialog source lists them. The rows of Dialogseiten follow the present sequence: Punkt, Gerade, Ebene, Pfeil, Strecke, Dreieck and Pyramide with two pages each, then the five single pages, then the seven settings pages. This is why Pfeil with 314 stands before Strecke with 313. Sorting the rows by number would look tidier, but it would put the properties page of Strecke ahead of that of Pfeil in the result.

The row order has no effect on the numbered keys. QMap sorts by key, so after the insertions 313 again comes before 314, and 520 lies between 510 and 530. KontextThema(314) gives "IDH_Dialog_Pfeil_Bestimmung" from the literal row today, and it gives the same string from the inserted row afterwards. KontextThema(720) likewise remains "IDH_Dialog_Koordinatensystem_Ebenen".

Pyramide needs some care. Its determination page has no number, although 337 might suggest one. That number belongs to "IDH_Pyramide", which is a different key. Giving 337 to "IDH_Dialog_Pyramide_Bestimmung" would change what the menu item opens, so both pyramid pages carry OhneKontext, and a comment in the table records the reason.

Splitting the numbers over two tables creates one new risk: a number could be used in both. With insert, the dialog row would silently replace the menu key. I put a Q_ASSERT before the insertion that the number is not yet in the map. It also catches a number that occurs twice within Dialogseiten, because earlier rows are already in the map by then. None of the ten numbers collides with a menu row, so the assertion holds for the data as it stands, and a release build normally compiles it out.

Once the table exists, Dialogthemen has nothing left to do. Its only job would be to copy the keys into a list that Hilfethemen copies again, so Hilfethemen can walk over Dialogseiten directly. The strings are then converted on each call instead of once. That means 26 short conversions in a function that already builds a fresh list every time, which I accept. The removeDuplicates call stays necessary, because "IDH_Zoom" and the ten numbered dialog keys still arrive more than once.

Initialisation stays harmless as well. Dialogseiten is a constexpr array of plain numbers and string pointers, so it is ready before any code runs. Kontexte builds its map in a function-local static on the first call, just as the menu map does. I use QString::fromLatin1 for the conversion, since the keys consist of ASCII characters and QStringLiteral cannot take a pointer from a table row.

The existing help tests already go through Hilfethemen and check the page for context numbers, so they exercise the joined map. A sharper test would pin a few pairs: 313 and 314 for the two kinds whose rows are out of numerical order, 337 for "IDH_Pyramide", and 720 for the last numbered dialog row. It should also compare the complete result of Hilfethemen with a fixed list, because the order is the one property that a careless rearrangement of the rows would change without affecting any lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps the help context numbers of menus and windows to topic keys and lists every topic key the
- * program can ask for. Kontexte holds the numbered keys. Dialogthemen builds the keys that dialogs
- * name themselves. KontextThema looks a number up and falls back to the contents page. Hilfethemen
- * merges both sources without repeats, and THilfe::KontextZeigen turns a number into a key before
+ * program can ask for. Dialogseiten lists the key of every dialog page, with its context number if
+ * it has one. Menuekontexte holds the other numbered keys, and Kontexte joins the two. KontextThema
+ * looks a number up and falls back to the contents page. Hilfethemen merges the numbered keys and
+ * the dialog keys without repeats, and THilfe::KontextZeigen turns a number into a key before
  * opening it.
  */
 #include "dialogs/Hilfe.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
+// Marks a dialog page that has no context number.
+constexpr int OhneKontext = 0;
+
+struct Dialogseite {
+    int kontext;
+    const char* thema;
+};
+
+// Every dialog page, each key written once and in full. Hilfethemen lists the pages without a
+// number in the order of these rows.
+constexpr Dialogseite Dialogseiten[] = {
+    {310, "IDH_Dialog_Punkt_Bestimmung"},
+    {OhneKontext, "IDH_Dialog_Punkt_Eigenschaften"},
+    {311, "IDH_Dialog_Gerade_Bestimmung"},
+    {OhneKontext, "IDH_Dialog_Gerade_Eigenschaften"},
+    {312, "IDH_Dialog_Ebene_Bestimmung"},
+    {OhneKontext, "IDH_Dialog_Ebene_Eigenschaften"},
+    {314, "IDH_Dialog_Pfeil_Bestimmung"},
+    {OhneKontext, "IDH_Dialog_Pfeil_Eigenschaften"},
+    {313, "IDH_Dialog_Strecke_Bestimmung"},
+    {OhneKontext, "IDH_Dialog_Strecke_Eigenschaften"},
+    {316, "IDH_Dialog_Dreieck_Bestimmung"},
+    {OhneKontext, "IDH_Dialog_Dreieck_Eigenschaften"},
+    // The menu number 337 stands for "IDH_Pyramide", not for this page.
+    {OhneKontext, "IDH_Dialog_Pyramide_Bestimmung"},
+    {OhneKontext, "IDH_Dialog_Pyramide_Eigenschaften"},
+    {315, "IDH_Dialog_Vektor"},
+    {520, "IDH_Dialog_Streckung"},
+    {710, "IDH_Dialog_Koordinatensystem_Achsen"},
+    {720, "IDH_Dialog_Koordinatensystem_Ebenen"},
+    {OhneKontext, "IDH_Dialog_Ausgabe"},
+    {OhneKontext, "IDH_Dialog_Einstellungen_Allgemein"},
+    {OhneKontext, "IDH_Dialog_Einstellungen_Punkte"},
+    {OhneKontext, "IDH_Dialog_Einstellungen_Geraden"},
+    {OhneKontext, "IDH_Dialog_Einstellungen_Ebenen"},
+    {OhneKontext, "IDH_Dialog_Einstellungen_Hilfslinien"},
+    {OhneKontext, "IDH_Dialog_Einstellungen_KSystem"},
+    {OhneKontext, "IDH_Dialog_Einstellungen_Zahlenausgabe"},
+};
+
 // Context numbers of the main menu (100 ... 930), of the list window (1200)
-// and of the document window (1300).
-const QMap<int, QString>& Kontexte()
+// and of the document window (1300), except those in Dialogseiten.
+const QMap<int, QString>& Menuekontexte()
 {
     // Built once, on the first call. Several numbers share a key: 730, 740 and 745 all give
     // "IDH_Zoom", and 900 and 910 both give the contents.
@@ -37,13 +78,7 @@
         {240, QStringLiteral("IDH_Einstellungen")},
         {300, QStringLiteral("IDH_Menue_Festlegen")},
         {305, QStringLiteral("IDH_Festlegen_Neueingabe")},
-        {310, QStringLiteral("IDH_Dialog_Punkt_Bestimmung")},
-        {311, QStringLiteral("IDH_Dialog_Gerade_Bestimmung")},
-        {312, QStringLiteral("IDH_Dialog_Ebene_Bestimmung")},
-        {313, QStringLiteral("IDH_Dialog_Strecke_Bestimmung")},
-        {314, QStringLiteral("IDH_Dialog_Pfeil_Bestimmung")},
-        {315, QStringLiteral("IDH_Dialog_Vektor")},
-        {316, QStringLiteral("IDH_Dialog_Dreieck_Bestimmung")},
+        // 310 ... 316 are in Dialogseiten.
         {325, QStringLiteral("IDH_Festlegen_Markiert")},
         {330, QStringLiteral("IDH_Markiert_Punkt")},
         {331, QStringLiteral("IDH_Markiert_Gerade")},
@@ -65,7 +100,7 @@
         {443, QStringLiteral("IDH_Vektorprodukt")},
         {500, QStringLiteral("IDH_Menue_Abbilden")},
         {510, QStringLiteral("IDH_Spiegelung_festlegen")},
-        {520, QStringLiteral("IDH_Dialog_Streckung")},
+        // 520 is in Dialogseiten.
         {530, QStringLiteral("IDH_Projektion_festlegen")},
         {540, QStringLiteral("IDH_Spiegeln")},
         {550, QStringLiteral("IDH_Strecken")},
@@ -76,8 +111,7 @@
         {630, QStringLiteral("IDH_Messen_Flaeche")},
         {640, QStringLiteral("IDH_Messen_Volumen")},
         {700, QStringLiteral("IDH_Menue_Ansicht")},
-        {710, QStringLiteral("IDH_Dialog_Koordinatensystem_Achsen")},
-        {720, QStringLiteral("IDH_Dialog_Koordinatensystem_Ebenen")},
+        // 710 and 720 are in Dialogseiten.
         {730, QStringLiteral("IDH_Zoom")},
         {740, QStringLiteral("IDH_Zoom")},
         {745, QStringLiteral("IDH_Zoom")},
@@ -95,24 +129,21 @@
     return tabelle;
 }
 
-const QList<QString>& Dialogthemen()
+// Every context number with its key: Menuekontexte and the numbered rows of Dialogseiten.
+const QMap<int, QString>& Kontexte()
 {
-    // Built once: 7 kinds times 2 pages give 14 keys, such as "IDH_Dialog_Punkt_Bestimmung", then
-    // 5 single-page dialogs, then 7 settings pages, for 26 keys in all.
-    static const QList<QString> liste = [] {
-        QList<QString> l;
-        for (const char* art : {"Punkt", "Gerade", "Ebene", "Pfeil", "Strecke", "Dreieck", "Pyramide"})
-            for (const char* seite : {"_Bestimmung", "_Eigenschaften"})
-                l << QStringLiteral("IDH_Dialog_") + QLatin1String(art) + QLatin1String(seite);
-        l << QStringLiteral("IDH_Dialog_Vektor") << QStringLiteral("IDH_Dialog_Streckung")
-          << QStringLiteral("IDH_Dialog_Koordinatensystem_Achsen")
-          << QStringLiteral("IDH_Dialog_Koordinatensystem_Ebenen") << QStringLiteral("IDH_Dialog_Ausgabe");
-        for (const char* seite :
-             {"Allgemein", "Punkte", "Geraden", "Ebenen", "Hilfslinien", "KSystem", "Zahlenausgabe"})
-            l << QStringLiteral("IDH_Dialog_Einstellungen_") + QLatin1String(seite);
-        return l;
+    // Built once, on the first call.
+    static const QMap<int, QString> tabelle = [] {
+        QMap<int, QString> t = Menuekontexte();
+        for (const Dialogseite& seite : Dialogseiten) {
+            if (seite.kontext == OhneKontext) continue;
+            // A number used twice would silently replace the key it already stands for.
+            Q_ASSERT(!t.contains(seite.kontext));
+            t.insert(seite.kontext, QString::fromLatin1(seite.thema));
+        }
+        return t;
     }();
-    return liste;
+    return tabelle;
 }
 
 }  // namespace
@@ -131,13 +162,13 @@
 
 QList<QString> Hilfethemen()
 {
-    // The contents and "Hilfe verwenden" come first; the table's values follow in key order.
+    // The contents and "Hilfe verwenden" come first; the values of Kontexte follow in the order of
+    // their numbers, then the dialog pages in the order of Dialogseiten.
     QList<QString> themen{HilfeInhalt, HilfeVerwenden};
     for (const QString& s : Kontexte()) themen << s;
-    themen << Dialogthemen();
-    // Only the first occurrence of each key is kept. "IDH_Zoom" appears once, and a key such as
-    // "IDH_Dialog_Punkt_Bestimmung", which the table and the dialog list both hold, stays where
-    // the table put it.
+    for (const Dialogseite& seite : Dialogseiten) themen << QString::fromLatin1(seite.thema);
+    // Only the first occurrence of each key is kept. "IDH_Zoom" appears once, and the key of a
+    // numbered dialog page, such as "IDH_Dialog_Punkt_Bestimmung", stays where its number put it.
     themen.removeDuplicates();
     return themen;
 }
